The brushed steel from `drawGreyMetal` is a different plate at scale 2 than at scale 1. In the HiDPI artwork the streaks fall in other places and have less contrast, and the brush strokes are only half as tall in points. The panel therefore changes character with the display's resolution.

The streaks and strokes should keep the same position, size and strength in points whatever the scale, while the fine grain stays one device pixel in size. The scale 1 image must stay exactly as it is today; the scale 2 image is expected to change.

`drawGreyMetal` gets a whole-number scale, 1 for the plain file and 2 for HiDPI, and both files are meant to show the same 512 by 512 points of steel. The present loop works entirely in device pixels. For each device row it fills `row` with `n` random values, keeps a copy as `grain`, smears the row twice and advances `stroke` once. The fixed seed makes the texture repeatable between builds, but not between scales.

The first cause is the order of the random draws. At scale 1 a row consumes 512 values for the noise and one for the stroke. At scale 2 it consumes 1024 values and one, so the two sequences fall out of step within the first row. Device row 200 at scale 2 covers the same place as row 100 at scale 1, yet the two are built from unrelated numbers.

The second cause is contrast. The smear length is `40 * scale`, which keeps a streak about equally long in points, but at scale 2 each average takes in twice as many independent samples. The standard deviation of such an average falls by about the square root of two, so the term `0.55 * row[...]` has only about 0.71 of the strength it has at scale 1. The strokes have a related problem: `stroke` keeps 0.8 of its value per device row. Over four points the correlation is 0.8 to the fourth power, about 0.41, at scale 1, but 0.8 to the eighth power, about 0.17, at scale 2. The strokes are therefore half as tall in points.

Adjusting the constants per scale could repair the contrast and the stroke height, but the streaks would still sit in different places. I prefer to generate the brushing in points. A new line of `kSize` values is drawn only when `y % scale == 0`, it is smeared over 40 points at any scale, and `stroke` advances once with it. The generator then goes through the same sequence for both files.

The smeared line has to be widened to device pixels, which is the job of `stretchRow`. It interpolates linearly between the centres of neighbouring points and wraps at the edges, so the streaks still meet without a seam. At scale 2, device pixel 0 has its centre at -0.25 points, so it takes a quarter of the last point and three quarters of the first. If those points hold 0.10 and 0.20, the pixel gets 0.175. The line is already smooth along its length, so interpolation in that direction costs practically no contrast.

I don't interpolate between lines, though. Neighbouring lines of noise are independent, and mixing them with weights 0.75 and 0.25 would reduce the streaks to about 0.79 of their strength, bringing back much of the fault. Each line is instead used for `scale` device rows, so device rows 200 and 201 both show the streaks and the stroke of line 100.

The grain is different, because its purpose is to be as fine as the display allows. Today it is one value per device pixel, and I keep that. Above scale 1 there are more pixels than values in a line, so the extra noise has to come from somewhere. Taking it from `rng` would shift the brushing again, so it gets a generator of its own, `grainRng`, also with a fixed seed. Its range and its weight of 0.012 stay the same.

Scale 1 must not change at all. There, `grain` is still the unsmeared noise of the line, and `rng` is consumed in the same order: 512 values, then the stroke. In `stretchRow` the centre of pixel `x` works out as exactly `x`, the fraction is zero, and the value comes back untouched. The brightness expression keeps its terms and their order, with `row` now called `streaks`, so not even the floating-point rounding differs. The scale 2 artwork does change, and if its PNG is stored anywhere it will have to be generated again.

A test should pin two things. The scale 1 surface should match today's pixel for pixel. At scale 2, the average of each block of two by two device pixels should lie close to the matching scale 1 pixel. The tolerance has to allow for grain of up to 0.012 in brightness on either side, plus a little for interpolation and rounding. The present code should fail that second comparison clearly, since its streaks are unrelated between the two scales.

@@ -1,5 +1,7 @@
-// Brushed steel: per-pixel noise smeared along the rows (the brushing), a little per-row
-// variation (the strokes of the brush), broad vertical sheen bands where the light catches.
+// Brushed steel: noise smeared along the rows (the brushing), a little per-row variation (the
+// strokes of the brush), broad vertical sheen bands where the light catches. Brushing and
+// strokes are laid out in points, so every scale shows the same plate; only the fine grain
+// follows the device pixels.
 #include "Artwork.h"
 
 #include <cmath>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kSize = 512;
+constexpr int kSmearPoints = 40;
 
 // Wrap-around moving average along one row, so streaks have no seam at the edges.
 void smearRow(std::vector<double>& row, int length)
@@ -28,6 +31,24 @@
         sum -= row[static_cast<size_t>((x - length / 2 + n) % n)];
     }
     row.swap(out);
+}
+
+// Widens a row of one value per point to `scale` values per point, interpolating between the
+// centres of the points and wrapping at the edges like the smear. Scale 1 changes nothing.
+std::vector<double> stretchRow(const std::vector<double>& row, int scale)
+{
+    const int n = static_cast<int>(row.size());
+    std::vector<double> out(row.size() * static_cast<size_t>(scale));
+    for (int x = 0; x < n * scale; ++x)
+    {
+        const double centre = (x + 0.5) / scale - 0.5;
+        const int left = static_cast<int>(std::floor(centre));
+        const double t = centre - left;
+        const double a = row[static_cast<size_t>((left + n) % n)];
+        const double b = row[static_cast<size_t>((left + 1) % n)];
+        out[static_cast<size_t>(x)] = a + (b - a) * t;
+    }
+    return out;
 }
 
 double sheen(double u)
@@ -49,24 +70,38 @@
     const int stride = cairo_image_surface_get_stride(surface);
     uint8_t* data = cairo_image_surface_get_data(surface);
 
-    std::mt19937 rng(0x7e55a11e); // fixed: the same texture in every build
+    std::mt19937 rng(0x7e55a11e); // fixed: the same brushing in every build and at every scale
+    std::mt19937 grainRng(0x51eed9a1); // separate, so that extra grain leaves the brushing alone
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     constexpr double kAlpha = 0.94;
-    std::vector<double> row(static_cast<size_t>(n));
+    std::vector<double> streaks;
+    std::vector<double> grain(static_cast<size_t>(n));
     double stroke = 0.0;
     for (int y = 0; y < n; ++y)
     {
-        for (double& v : row)
-            v = uniform(rng);
-        std::vector<double> grain = row;
-        smearRow(row, 40 * scale);
-        smearRow(row, 40 * scale);
-        // Neighbouring rows share part of their brightness: strokes a few pixels wide.
-        stroke = 0.8 * stroke + 0.2 * uniform(rng);
+        if (y % scale == 0)
+        {
+            // The next line of the brushing, one point high.
+            std::vector<double> line(static_cast<size_t>(kSize));
+            for (double& v : line)
+                v = uniform(rng);
+            if (scale == 1)
+                grain = line;
+            smearRow(line, kSmearPoints);
+            smearRow(line, kSmearPoints);
+            streaks = stretchRow(line, scale);
+            // Neighbouring lines share part of their brightness: strokes a few points wide.
+            stroke = 0.8 * stroke + 0.2 * uniform(rng);
+        }
+        if (scale > 1)
+        {
+            for (double& v : grain)
+                v = uniform(grainRng);
+        }
         for (int x = 0; x < n; ++x)
         {
             const double u = static_cast<double>(x) / n;
-            double v = 0.66 + 0.55 * row[static_cast<size_t>(x)] + 0.05 * stroke + sheen(u)
+            double v = 0.66 + 0.55 * streaks[static_cast<size_t>(x)] + 0.05 * stroke + sheen(u)
                        + 0.012 * grain[static_cast<size_t>(x)];
             v = std::fmin(1.0, std::fmax(0.0, v));
             const double r = v * 0.985, g = v * 0.995, b = std::fmin(1.0, v * 1.02);
